When a barcode settings file is refused because colour data does not decode, the reason does not say which colour is bad. When a row or cell of the barcode list has the wrong type, the reason does not say which one. The reason should name the colour, the row, and the cell within it, so that a damaged file with a long list can be repaired. Which files are accepted must not change.

The reader refuses a whole file at the first bad element, so the reason text is the only clue to what went wrong. In `colour`, an element that is not byte data already gets a reason that starts with `what`, the name of the element. If the bytes are there but do not decode, the exception from `Colour_From_Data` passes through unchanged. That function receives only the bytes, so it cannot know which colour it was asked for. The list loop has a similar gap: both of its checks throw a fixed text, although the loop knows which row it is on and which key `k` it is looking up.

I want to add the missing position where it is known. For colours, that is `Elements::colour`: it can catch the `File_Format_Error` and throw a new one with `what` in front, in the same "name: problem" form as the check just above it. Giving `Colour_From_Data` a name parameter would also work, but the function is declared in the header with one argument, and its contract should stay as it is. Direct callers therefore still get the same exception.

For the list, the row number can come from `c.list`, because each row is appended there only after all its cells have been read. Its size plus one is the number of the current row, counted from 1, and no separate counter has to be kept in step. I keep the existing sentences and put the position in parentheses after them, so the familiar wording stays and anything that looks for that wording still finds it. The cell is named by its key, which is also how it appears in the property list.

Take a list whose third row holds the integer 42 under "Footer", with everything before it sound. Today the reason is "a barcode list cell is not a text", and with many rows the user has to search for the culprit. With the position it becomes "a barcode list cell is not a text (row 3, Footer)". If the second entry of the list is a plain string instead of a map, "a barcode list row is not a row" gains "(row 2)". For a header colour whose bytes are damaged, the reason starts with "header colour: ", followed by whatever `Colour_From_Data` says.

The conditions themselves stay the same, so the same rows and cells are refused, and a missing cell still reads as empty text. If a row has several bad cells, the first one in the order of `kRowKeys` is named. A test should damage the bytes of one colour and check that the reason contains that colour's name. It should also put a non-text cell in a row other than the first and check both the row number and the key, because an off-by-one in the number would mislead more than no number at all. The command that opens files probably shows or logs this reason, and it needs no change, since the reason is still a plain string.

@@ -116,7 +116,13 @@
         const QVariant& v = next(what);
         if (v.typeId() != QMetaType::QByteArray)
             throw File_Format_Error(QStringLiteral("%1: colour data was expected").arg(QLatin1String(what)));
-        return Colour_From_Data(v.toByteArray());
+        // Colour_From_Data sees only the bytes, so the name of the colour is put before its reason
+        // here.
+        try {
+            return Colour_From_Data(v.toByteArray());
+        } catch (const File_Format_Error& err) {
+            throw File_Format_Error(QStringLiteral("%1: %2").arg(QLatin1String(what), err.reason()));
+        }
     }
     QFont font(const char* nameWhat, const char* sizeWhat)
     {
@@ -310,16 +316,21 @@
             throw File_Format_Error(QStringLiteral("the barcode list is too long"));
         c.list.reserve(rows.size());
         for (const QVariant& r : rows) {
+            // The row's number in a reason, counted from 1: c.list holds the rows read before it.
+            const auto rowNumber = c.list.size() + 1;
             if (r.typeId() != QMetaType::QVariantMap)
-                throw File_Format_Error(QStringLiteral("a barcode list row is not a row"));
+                throw File_Format_Error(
+                    QStringLiteral("a barcode list row is not a row (row %1)").arg(rowNumber));
             const QVariantMap m = r.toMap();
             QVariantMap row;
             for (const char* k : kRowKeys) {
                 // A missing cell reads as empty text, but a cell that is present and not text
-                // fails the whole read.
+                // fails the whole read; the reason names its row and key.
                 const QVariant v = m.value(QLatin1String(k), QString(""));
                 if (v.typeId() != QMetaType::QString)
-                    throw File_Format_Error(QStringLiteral("a barcode list cell is not a text"));
+                    throw File_Format_Error(QStringLiteral("a barcode list cell is not a text (row %1, %2)")
+                                                .arg(rowNumber)
+                                                .arg(QLatin1String(k)));
                 row.insert(QLatin1String(k), v.toString());
             }
             c.list << row;
